The Volumes page's display test stores one text under all three volume keys and expects one position in all three lists. A list that reads another list's key would therefore go unnoticed. Check that the system, phone and speaker lists each show the level stored under their own key, also when only the phone value is outside 0 to 5, so that mixed-up keys are caught.

The class comment says that each list has its own key and that the position in the list is the level. In the direction from stored text to chosen position, however, the `Case` struct holds a single `stored` and a single `selected`, and its comment says that `selected` is expected in all three lists. The keys therefore always hold the same text, and the test cannot tell which key a list reads. The opposite direction already has this protection: the comment above `ChoosingALevelStoresItsPositionUnderItsOwnKey` says that each list gets a different level so that a value under the wrong key would be noticed.

Suppose the phone list read "System Volume" by mistake. In the case "the lowest", `L"0"` is under both keys, so the phone list shows position 0 and the check passes. The case "the highest" hides the mistake in the same way with 5. With 1, 2 and 4 stored under the system, phone and speaker keys, the same mistake makes the phone list show 1 where 2 is expected. Because the three levels differ, any list that reads one of the other two keys fails.

I prefer a separate test to giving the existing table three stored texts and three positions per case. That table is about how one text is read, and tripling its columns would make it harder to follow without testing the reading of numbers any better. A short table of its own can hold three texts and three positions per case, in the same order as the keys and the lists. The levels 1, 2 and 4 also differ from the 0 and 5 of the lowest and highest cases.

A second case stores 4, 9 and 1. The 9 is outside 0 to 5, so the phone list should have no choice, which is -1, while the system list shows 4 and the speaker list shows 1. This pins down that one unusable value does not clear the choice in the other two lists or shift their levels. Both cases set all three keys before the editor opens, so nothing from the first case remains in the second and the mode file does not have to be restored between them. Each position check names its list on failure, and the case name is traced, so a failure shows which list is wrong.

The class comment counts the tests as the first and the second, which stops being true with another display test, so it has to say that the first two write the file directly and the last one works through the editor. The comment on `Case` should also state that the stored text goes under all three keys alike, because that is the reason for the separate test. The program itself does not change. I expect both cases to pass as it stands, since the lists are probably filled independently, each from its own key.

@@ -14,9 +14,9 @@
 using editortest::ModeValue;
 
 // Checks the three volume lists in both directions: stored text to chosen position, and chosen
-// position to stored number. The first test writes mode 3's file directly and only looks at the
-// editor; the second works through the editor and reads the file after saving. Each list has its
-// own key, and the position in the list is the level, 0 to 5.
+// position to stored number. The first two tests write mode 3's file directly and only look at
+// the editor; the last works through the editor and reads the file after saving. Each list has
+// its own key, and the position in the list is the level, 0 to 5.
 class VolumesPageTest : public EditorTest {};
 
 TEST_F(VolumesPageTest, ShowsEachStoredLevelAndNothingForOneOutsideTheList) {
@@ -25,8 +25,9 @@
         const wchar_t* stored;
         int selected;
     };
-    // Selected is the position expected in all three lists, with -1 for no choice at all. A null
-    // stored means that the key's line is taken out of the file.
+    // Stored goes under all three keys alike, and selected is the position expected in all three
+    // lists, with -1 for no choice at all. A null stored means that the key's line is taken out
+    // of the file.
     const Case cases[] = {
         {"the lowest", L"0", 0},
         {"the highest", L"5", 5},
@@ -72,6 +73,30 @@
     }
 }
 
+// The test above stores the same text under all three keys, so it cannot tell which key a list
+// reads. Here the texts differ; they and the positions are in the order of the keys and lists.
+TEST_F(VolumesPageTest, ShowsInEachListTheLevelOfItsOwnKey) {
+    struct Case {
+        const char* name;
+        const wchar_t* stored[3];
+        int selected[3];
+    };
+    const Case cases[] = {
+        {"three different levels", {L"1", L"2", L"4"}, {1, 2, 4}},
+        {"only the phone's is outside 0 to 5", {L"4", L"9", L"1"}, {4, -1, 1}},
+    };
+    const wchar_t* const keys[] = {L"System Volume", L"Phone Volume", L"Speaker Volume"};
+    const char* const lists[] = {"system-volume", "phone-volume", "speaker-volume"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i)
+            mxbtest::SetModeValue(3, keys[i], c.stored[i]);
+        const uitest::Listing editor = Opened();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(editor.Named(lists[i]).selected, c.selected[i]) << lists[i];
+    }
+}
+
 // Each list gets a different level, so a value stored under another list's key would be noticed.
 // The number is stored without the list's leading zero: "05" becomes 5.
 TEST_F(VolumesPageTest, ChoosingALevelStoresItsPositionUnderItsOwnKey) {
